The temp directory tests ask for directories from a single thread, through the call that takes a thread identifier, with a buffer of comfortable size. The entry point that names the directory after the calling thread is not exercised, and the only race test needs a planted name and is otherwise skipped. Please cover creation as a run depends on it: the name taken from whichever thread asks, several threads competing for the last free names, the letter 'z' still being used, and the smallest buffer that suffices. These promises keep two runs out of one directory.

The fixture's Create helper is the way most of these tests obtain a directory. It fills a 260-byte array with '#', calls CreatePrivateTempDirForThread with an explicit threadId, and checks the result code and the hold. That suits tests about naming and access lists, but it fixes three things that a real run does not fix: the thread identifier is supplied, the buffer is always 260 bytes, and there is only one caller at a time.

The first gap is the entry point itself. temp_dir.h declares CreatePrivateTempDir as the function that names the directory after the calling thread, and CreatePrivateTempDirForThread as the same with a given identifier, meant for tests. If the first one passed a process identifier or a cached value, a test that supplies its own identifier would not notice. The fix is to call it directly and compare the path with the identifier the system reports.

One call from the test's main thread is not enough for that. An implementation that remembered the identifier of the process's first thread would still pass. So I also make the call on a second thread and compare the path with the identifier that CreateThread hands back. For example, if that identifier is 5120, the path must end in "_kv_sfx.tm~a05120", whatever the main thread's number is.

There is a small trap here. Only the last five digits of the identifier go into the name, so two different threads can share them, and the second call would then rightly receive the letter 'b'. To keep the expected letter certain, I remove the first directory before the second thread asks. HeldDirectory::Remove is documented to return 0 when it succeeds, so the test can state that as well.

The second gap is the race. The existing test for it depends on SFX_RACED_TEMP, a folder with a dangling link that the harness plants, and its comment says it is skipped elsewhere. It is precise, because it forces the exact moment between the existence test and the create, so I leave it alone. What is missing is a form that runs wherever this binary runs, even if it cannot force that moment every time.

I get that by letting ten threads ask for the same identifier, 2025, with the names 'a' to 's' already taken. Seven names remain, 't' to 'z'. The outcome is fully determined although the order is not. A name is passed over only when it is taken, and a successful call takes one name. So seven calls succeed with seven different paths, and the other three find every letter taken and receive kErrorCannotMake.

Having more threads than names is worth more than having enough for all. If two callers were ever given the same directory, fewer than three requests would be refused. If a lost race were reported as some other error, such as kErrorAlreadyExists, the comparison with kErrorCannotMake would fail. One test therefore covers both distinct ownership and the refusal under contention.

The threads should reach the call as close together as possible, since otherwise the first might finish before the last has started. Each one therefore waits on a manual-reset event that is set once all have been started. This raises the likelihood of overlap without guaranteeing it, which is acceptable: the expected outcome holds for every interleaving, so the test cannot fail merely because of timing.

I use CreateThread rather than std::thread. The code under test is Windows only, temp_dir.h already brings in windows.h, and CreateThread returns the identifier that the naming test needs. It also avoids relying on the toolchain's thread support in the standard library. UniqueHandle from unique_handle.h owns the event and the thread handles, so they are closed on every path.

The error handling around the threads needs some care, because each thread writes into a record owned by the test. If a fatal assertion left the function after some threads had started, they would write into destroyed storage. So a thread that cannot be started is reported with ADD_FAILURE, the event is still set, and every started thread is waited for. The threads themselves make no assertions; they store the result and the path, and the test's own thread judges them afterwards. The records start with a result of kErrorInvalidHandle, so one whose thread never ran cannot pass as a success. The HeldDirectory objects stay in the fixture's deque, where appending leaves the addresses of earlier elements valid.

The third gap is the last letter. The present test makes all 26 directories for thread 77 and expects an error, which an implementation stopping at 'y' would also satisfy. I want a case where 'a' to 'y' are taken for thread 78. The call must then return the path with 'z', and a further call must be refused with kErrorCannotMake, this time because the run's own directory holds the final name.

The fourth gap is the size limit. The header gives 206 when the path would not fit size bytes, and the exact boundary deserves a check. With a base of 30 characters the path has 48, because the separator, the prefix, the letter and the five digits add 18. A 49-byte buffer must therefore succeed, while 48 bytes must be refused, having no room for the terminator. Today Create always passes 260, so neither value can be tried through it.

I prefer giving Create an optional size to writing another raw call, because its checks of the result and the hold then apply at the boundary too. With the default of 260, existing callers get the same request and the same returned string. The storage is one byte longer than the size passed, and that byte must still be '#' afterwards, so a terminator written one position too far is caught. The byte is then set to zero, so that building the string stays within the storage. In the size test the successful and the refused request use different identifiers, 9 and 10, so neither depends on what the other leaves behind.

Two small fixture helpers support all this. One builds the expected path from a letter and an identifier, and the other occupies the names from 'a' up to a given letter. The all-names-taken test can use the latter in place of its own loop, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops it. Its checks of the result and the buffer stay as they are. Since the production code is untouched, a failure in any of the new cases would point to a broken promise of the header or to a fault in the test's own setup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,49 @@
   return entries;
 }
 
+// One request for a directory, made on a thread of its own, and what came of it.
+struct ThreadRequest {
+  bool ownName = false;   // named after the thread that asks, else after threadId
+  uint32_t threadId = 0;
+  HeldDirectory* held = nullptr;
+  HANDLE start = nullptr;  // the request waits for this event
+  DWORD systemId = 0;      // the identifier of the thread that asked
+  ResultCode result = kErrorInvalidHandle;  // until the thread has run
+  char path[260] = "";
+};
+
+// Makes no assertion: the test's own thread judges the request afterwards.
+DWORD WINAPI RunRequest(void* parameter) {
+  auto* request = static_cast<ThreadRequest*>(parameter);
+  std::memset(request->path, '#', sizeof request->path);
+  WaitForSingleObject(request->start, INFINITE);
+  request->result = request->ownName
+                        ? CreatePrivateTempDir(request->path, sizeof request->path, kTempDirPrefix, request->held)
+                        : CreatePrivateTempDirForThread(request->path, sizeof request->path, kTempDirPrefix,
+                                                        request->threadId, request->held);
+  return 0;
+}
+
+// Runs every request on its own thread, all let go at the same moment, and waits for all of them.
+void RunTogether(std::deque<ThreadRequest>* requests) {
+  UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!start.IsValid()) {
+    ADD_FAILURE() << "cannot make the start event";
+    return;
+  }
+  std::vector<UniqueHandle> threads;
+  for (ThreadRequest& request : *requests) {
+    request.start = start.Get();
+    threads.emplace_back(CreateThread(nullptr, 0, RunRequest, &request, 0, &request.systemId));
+    // No early return: the threads already started write into requests.
+    if (!threads.back().IsValid()) ADD_FAILURE() << "cannot start a thread";
+  }
+  SetEvent(start.Get());
+  for (const UniqueHandle& thread : threads) {
+    if (thread.IsValid()) WaitForSingleObject(thread.Get(), INFINITE);
+  }
+}
+
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +146,31 @@
     test::SetEnvironment("TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
   }
 
-  // Each directory stays held until the test ends.
-  std::string Create(uint32_t threadId, ResultCode expected = kOk) {
-    char buffer[260];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(CreatePrivateTempDirForThread(buffer, sizeof buffer, kTempDirPrefix, threadId, &held.emplace_back()),
+  // Each directory stays held until the test ends. The call may write size bytes; the byte after
+  // them must stay as it was.
+  std::string Create(uint32_t threadId, ResultCode expected = kOk, size_t size = 260) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(CreatePrivateTempDirForThread(buffer.data(), static_cast<uint32_t>(size), kTempDirPrefix, threadId,
+                                            &held.emplace_back()),
               expected);
     EXPECT_EQ(held.back().IsHeld(), expected == kOk);
-    return buffer;
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    buffer[size] = '\0';
+    return buffer.data();
+  }
+
+  // The path under base with this letter and the last five digits of threadId.
+  std::string PathOf(char letter, uint32_t threadId) const {
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "\\_kv_sfx.tm~%c%05u", letter, threadId % 100000);
+    return base + leaf;
+  }
+
+  // Takes threadId's names from 'a' to last, as directories someone else made.
+  void TakeNames(char last, uint32_t threadId) {
+    for (char letter = 'a'; letter <= last; ++letter) {
+      ASSERT_TRUE(CreateDirectoryA(PathOf(letter, threadId).c_str(), nullptr)) << letter;
+    }
   }
 
   static std::string Saved(const char* name) {
@@ -137,12 +198,58 @@
   }
 }
 
+// The call without an identifier takes the one of the thread that asks, whichever thread that is.
+TEST_F(TempDirTest, NamedAfterTheCallingThread) {
+  char buffer[260];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(CreatePrivateTempDir(buffer, sizeof buffer, kTempDirPrefix, &held.emplace_back()), kOk);
+  EXPECT_EQ(buffer, PathOf('a', GetCurrentThreadId()));
+  EXPECT_TRUE(held.back().IsNamedBy(buffer));
+  EXPECT_EQ(held.back().Remove(), kOk);  // the other thread's last five digits may be the same
+
+  std::deque<ThreadRequest> requests(1);
+  requests[0].ownName = true;
+  requests[0].held = &held.emplace_back();
+  RunTogether(&requests);
+  EXPECT_EQ(requests[0].result, kOk);
+  EXPECT_EQ(requests[0].path, PathOf('a', requests[0].systemId));
+  EXPECT_TRUE(held.back().IsNamedBy(requests[0].path));
+}
+
 TEST_F(TempDirTest, TakenNamesAreSkippedAndNeverReused) {
   // 'a' is a file, 'b' a directory someone else made: the run gets a fresh 'c'.
   test::WriteFileBytes(base + "\\_kv_sfx.tm~a04242", test::BytesOf("x"));
   ASSERT_TRUE(CreateDirectoryA((base + "\\_kv_sfx.tm~b04242").c_str(), nullptr));
   std::string path = Create(4242);
   EXPECT_EQ(path, base + "\\_kv_sfx.tm~c04242");
+}
+
+// Ten threads want the seven names left, 't' to 'z'. Whatever their order, each name goes to one
+// thread and the three left over are told that every name is taken.
+TEST_F(TempDirTest, ThreadsRacingForTheLastNamesNeverShareOne) {
+  ASSERT_NO_FATAL_FAILURE(TakeNames('s', 2025));
+  std::deque<ThreadRequest> requests(10);
+  for (ThreadRequest& request : requests) {
+    request.threadId = 2025;
+    request.held = &held.emplace_back();
+  }
+  RunTogether(&requests);
+  std::set<std::string> made, expected;
+  size_t refused = 0;
+  for (const ThreadRequest& request : requests) {
+    if (request.result == kOk) {
+      EXPECT_TRUE(request.held->IsNamedBy(request.path)) << request.path;
+      made.insert(request.path);
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(request.result, kErrorCannotMake);
+    EXPECT_STREQ(request.path, "");
+    EXPECT_FALSE(request.held->IsHeld());
+  }
+  for (char letter = 't'; letter <= 'z'; ++letter) expected.insert(PathOf(letter, 2025));
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(refused, 3u);
 }
 
 // What a creator racing this run leaves: a name the existence test misses and CreateDirectoryA then
@@ -171,9 +278,12 @@
 }
 
 TEST_F(TempDirTest, AllNamesTakenGivesAnErrorAndNoPath) {
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    ASSERT_TRUE(CreateDirectoryA((base + "\\_kv_sfx.tm~" + letter + "00077").c_str(), nullptr));
-  }
+  // With one letter left that one is used; after it there is none.
+  ASSERT_NO_FATAL_FAILURE(TakeNames('y', 78));
+  EXPECT_EQ(Create(78), PathOf('z', 78));
+  EXPECT_EQ(Create(78, kErrorCannotMake), "");
+
+  ASSERT_NO_FATAL_FAILURE(TakeNames('z', 77));
   char buffer[260];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CreatePrivateTempDirForThread(buffer, sizeof buffer, kTempDirPrefix, 77, &held.emplace_back()),
@@ -188,6 +298,12 @@
   EXPECT_EQ(CreatePrivateTempDirForThread(buffer, sizeof buffer, kTempDirPrefix, 1, &held.emplace_back()),
             kErrorFilenameExceedsRange);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+}
+
+TEST_F(TempDirTest, BufferForThePathAndItsTerminatorIsJustEnough) {
+  const std::string path = PathOf('a', 9);
+  EXPECT_EQ(Create(9, kOk, path.size() + 1), path);
+  EXPECT_EQ(Create(10, kErrorFilenameExceedsRange, path.size()), "");  // no room for the terminator
 }
 
 // The base is the first of TEMP, TMP and GetTempPathA's answer that names an existing folder; nothing
